When the ANI container is minimized or shrunk to half width, controls cut off by its edge can still be reached with Tab. Space or an arrow key can then press or change something the user doesn't see. Controls that are out of view, or show only as an unusable sliver, should not take the keyboard, and box captions should go with their boxes. If the focused control goes out of view, focus should move to the Resize button. The title bar should also fit the smaller widths: frame edge uncovered, caption shortened cleanly. Full size must look and work as now.

The container has three sizes: full size, half width, and a minimized bar. The session computes the rectangle, and `Sync` applies it with `setGeometry(place)` followed by `LayOutSmallButtons()`. That is the whole reaction to a new size. The three title bar buttons move and the caption narrows, but every other child keeps the place it was given when it was built. The parent simply clips whatever falls outside.

Clipping only affects painting and the mouse. A clipped child widget is still visible as far as Qt is concerned, so it stays in the tab chain. `QToolButton` accepts focus by Tab by default, and `QComboBox` and `QCheckBox` accept it too. The real defect is therefore in the keyboard path: the user can tab to a control that isn't on the screen and operate it.

A minimized container shows this clearly. The session makes it 24 pixels high, while the jiffies box has its top at 154 and both hot-spot boxes at 208. With the present lines all three still take focus there, and an arrow key changes their value unseen. The same goes for the frame buttons, one of which removes the current frame when it is pressed with Space. That is the worst case, because the film that would show the loss is out of view as well.

Half width is the subtler case. The session takes half of 279, less 4, which gives 135 pixels, so the inside of the 2 pixel frame covers x 2 to 132. `cmdANI(11)` then shows 5 pixels and the jiffies box a single column. These controls aren't fully outside, so a plain intersection test would keep them. Nobody can read or use a strip that thin, and it should count as out of view.

I considered switching the focus policy of the cut-off controls to `Qt::NoFocus` and back. That would need each control's own policy to be remembered, since buttons and boxes differ, and it would not take the focus away from a control that already has it. Disabling them is no better, because `Sync` sets the enabled state of the buttons from the session and the two would fight. Hiding fits best: a hidden widget leaves the tab chain, and showing it again restores it exactly.

The rule compares a control's geometry with `contentsRect()`. A control stays when at least 8 pixels of it lie inside in both directions, or its whole extent when it is smaller than 8. The second part keeps the rule from hiding a narrow control that is entirely in view. At half width `cmdANI(11)` has 5 of the required 8 pixels and is hidden, while the check box, which starts at the column's left edge, keeps a usable part and stays clickable. I don't want to demand that a control be wholly inside, because that would take away things that work at half width today.

The words beside the boxes need care. "Jiffies" and "Hot spot" begin left of their boxes, so at half width they would pass the test while the boxes they name are gone. A caption without its box is confusing, so each label gets its box as its buddy, and a label with a buddy is measured by the buddy's geometry. "Hot spot" and "X" both belong to `cboANI[1]`, and "Y" belongs to `cboANI[2]`. None of these texts contains an ampersand, so `setBuddy` creates no new shortcut.

Then there is the focus itself. If the focused control is hidden, Qt passes the focus to the next widget in the chain, which may be another control about to be hidden or something elsewhere in the window. I prefer to give it to `cmdANI(1)` first. It sits in the title bar at every size, and the session's resize step returns to full size from any width other than full. A keyboard user who loses a box to a shrunken container can therefore press Space to get it back. If that button were disabled, `setFocus` would do nothing and Qt's own rule would still apply.

The order inside `Sync` matters. The new geometry has to be set first, then the title bar laid out, and only then can the controls be measured, because the three small buttons are moved by `LayOutSmallButtons()`. The visibility pass belongs under the same `geometry() != place` condition. Dragging the minimized bar also passes through it, but asking for a visibility that a widget already has is cheap and changes nothing.

Only direct children of the container need the pass. The film's clip area and the test picture sit inside their own frames, so they follow those frames. The scroll bar can still be given its range and value while hidden, and a picture that changes meanwhile is painted when its widget is shown again. Nothing in the session learns about any of this, so the stored jiffies and hot spot stay as they are.

The title bar has two smaller faults at the same sizes. The blue bar is built at `kAniContainerWidth - 4`, which is 275 pixels from x 2, and is never narrowed. In a container 135 wide it runs over the 2 pixel raised edge on the right. Resizing it to `width() - 4` gives 131 there, which ends exactly at the edge, and still gives 275 at full width. The bar has no member of its own, so it gets an object name and is found by it.

The caption is the other fault. The present code narrows the label, and at width 135 that leaves 47 pixels, where "Animated Cursor" in bold is probably chopped in the middle of a letter. With `elidedText` it ends in an ellipsis instead. The text must always be shortened from the full string, not from what the label holds, or it would never grow back. When the full 120 pixels are available I set the complete text without measuring, so a wide font can't alter the full-size caption. The label's bold comes from its style sheet, hence `ensurePolished()` before the metrics are read.

All new helpers can be local functions that take widgets as arguments. The class needs no new member, and the public controls keep their names and object names. Code that clicks a button through `click()` also still works on a hidden one, since that call depends only on the enabled state.

A test should minimize the container and check that `cboANI[0]` and `cmdANI[14]` are hidden while `cmdANI[0]` to `cmdANI[2]` are not. At half width it should find `cmdANI[11]` hidden and `ckbJIFSinglely` still shown. After returning to full size, every control should be shown again. With the window active and the jiffies box focused, minimizing should leave `cmdANI[1]` with the focus.

@@ -72,6 +72,50 @@
     return label;
 }
 
+constexpr const char* kTitleBarName = "aniTitleBar";
+constexpr const char* kCaption = "Animated Cursor";
+constexpr int kCaptionWidth = 120;
+// A control with fewer pixels than this inside the container, across or down, counts as cut off.
+constexpr int kLeastShown = 8;
+
+// Whether enough of a control lies inside the container to be seen and used. A control smaller
+// than kLeastShown has to lie inside whole.
+bool ShowsEnough(const QRect& control, const QRect& inside) {
+    const QRect shown = control & inside;
+    return shown.width() >= std::min(kLeastShown, control.width()) &&
+           shown.height() >= std::min(kLeastShown, control.height());
+}
+
+// The caption in the room left for it: whole at its full width, else shortened with an ellipsis.
+// It is always shortened from kCaption, so that it grows back with the container.
+void FitCaption(QLabel* caption, int room) {
+    caption->resize(std::min(kCaptionWidth, room), caption->height());
+    if (room >= kCaptionWidth) {
+        caption->setText(kCaption);
+        return;
+    }
+    caption->ensurePolished();  // the bold of the style sheet counts in the metrics
+    caption->setText(caption->fontMetrics().elidedText(kCaption, Qt::ElideRight, room));
+}
+
+// Hides the controls that the container's present size cuts off and shows the others. A clipped
+// widget would still take the focus by Tab and then be worked unseen; a hidden one doesn't.
+// Minimized, only the title bar is left; at half width (135 pixels) cmdANI(11) has 5 pixels inside
+// and goes, while ckbJIFSinglely stays. heir takes the focus from a control that is hidden.
+void ShowControlsInside(const QFrame* container, QWidget* heir) {
+    const QRect inside = container->contentsRect();
+    const auto controls = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A label that names a box comes and goes with the box.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const QWidget* measured = label && label->buddy() ? label->buddy() : control;
+        const bool shown = ShowsEnough(measured->geometry(), inside);
+        // Before hiding: Qt would pass the focus to the next control, perhaps one cut off too.
+        if (!shown && control->hasFocus()) heir->setFocus();
+        control->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 AniContainerView::AniContainerView(FrmVexlo& form, QWidget* parent, QPoint fraOrigin)
@@ -93,6 +137,7 @@
 
 void AniContainerView::BuildTitleBar() {
     auto* bar = new QWidget(this);
+    bar->setObjectName(kTitleBarName);  // LayOutSmallButtons finds it by this name
     bar->setGeometry(2, 2, session::kAniContainerWidth - 4, kTitleHeight - 4);
     bar->setStyleSheet("background-color: #000080;");
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on the bar drags the container
@@ -102,7 +147,7 @@
     imgANI->setGeometry(5, 4, 16, 16);
     imgANI->setToolTip("Restore");
     imgANI->installEventFilter(this);
-    m_caption = MakeLabel(this, "Animated Cursor", QRect(26, 4, 120, 16));
+    m_caption = MakeLabel(this, kCaption, QRect(26, 4, kCaptionWidth, 16));
     m_caption->setStyleSheet("color: white; font-weight: bold;");
     // The caption lets presses through as well, so both bar and caption drag the container; only
     // imgANI catches its own press, through eventFilter.
@@ -176,10 +221,10 @@
     lblANI[1] = MakeLabel(this, "", QRect(kColumnLeft + 2, 72, kColumnWidth, 16));
     for (std::size_t i = 0; i < 2; ++i) lblANI[i]->setObjectName(QString("lblANI%1").arg(i));
 
-    MakeLabel(this, "Jiffies", QRect(kColumnLeft, 154, 40, 22));
-    MakeLabel(this, "Hot spot", QRect(kColumnLeft, 208, 54, 22));
-    MakeLabel(this, "X", QRect(kColumnLeft + 58, 208, 10, 22));
-    MakeLabel(this, "Y", QRect(kColumnLeft + 122, 208, 10, 22));
+    QLabel* jiffies = MakeLabel(this, "Jiffies", QRect(kColumnLeft, 154, 40, 22));
+    QLabel* hotSpot = MakeLabel(this, "Hot spot", QRect(kColumnLeft, 208, 54, 22));
+    QLabel* hotX = MakeLabel(this, "X", QRect(kColumnLeft + 58, 208, 10, 22));
+    QLabel* hotY = MakeLabel(this, "Y", QRect(kColumnLeft + 122, 208, 10, 22));
     static constexpr int kBoxLeft[3] = {kColumnLeft + 40, kColumnLeft + 68, kColumnLeft + 132};
     static constexpr int kBoxTop[3] = {154, 208, 208};
     for (int k = 0; k < 3; ++k) {
@@ -196,6 +241,12 @@
         });
         cboANI[static_cast<std::size_t>(k)] = box;
     }
+    // Each label is tied to the box it names, so that ShowControlsInside never leaves the words
+    // standing without their box.
+    jiffies->setBuddy(cboANI[0]);
+    hotSpot->setBuddy(cboANI[1]);
+    hotX->setBuddy(cboANI[1]);
+    hotY->setBuddy(cboANI[2]);
     cmdANI[7]->setGeometry(kColumnLeft + 98, 154, 44, 22);
     ckbJIFSinglely = new QCheckBox("Set singly", this);
     ckbJIFSinglely->setObjectName("ckbJIFSinglely");
@@ -224,7 +275,11 @@
     // pixels since 212 are left before them.
     for (int i = 0; i <= 2; ++i)
         cmdANI[static_cast<std::size_t>(i)]->move(right - (i + 1) * kSmallButton, 3);
-    m_caption->resize(std::min(120, right - 3 * kSmallButton - m_caption->x() - 2), m_caption->height());
+    // At the half width of 135 only 47 pixels are left, and the caption is shortened to them.
+    FitCaption(m_caption, right - 3 * kSmallButton - m_caption->x() - 2);
+    // The bar ends 2 pixels before the edge at every width, so it doesn't cover the raised frame.
+    auto* bar = findChild<QWidget*>(kTitleBarName, Qt::FindDirectChildrenOnly);
+    bar->resize(width() - 4, bar->height());
 }
 
 void AniContainerView::Sync() {
@@ -238,11 +293,14 @@
     const session::AniContainerRect& r = ani.Container().Rect();
     // The session's rectangle is relative to m_fraOrigin, the reverse of InFra.
     const QRect place(m_fraOrigin + QPoint(r.Left, r.Top), QSize(r.Width, r.Height));
-    // The title bar buttons are laid out again only when the place changes, since they follow the
-    // width.
+    // The title bar is laid out again, and the controls that the size cuts off are hidden, only
+    // when the place changes, since both follow the size. The title bar comes first because its
+    // buttons are measured where they now stand.
     if (geometry() != place) {
         setGeometry(place);
         LayOutSmallButtons();
+        // cmdANI(1) is in view at every size and brings a shrunken container back to full size.
+        ShowControlsInside(this, cmdANI[1]);
     }
     for (int k = 0; k < 20; ++k) cmdANI[static_cast<std::size_t>(k)]->setEnabled(ani.ButtonEnabled(k));
     cmdANI[8]->setText(QString::fromStdString(ani.Test().Caption()));
